When the display covers all monitors, the tests say little about the windows on the second and third screens. The title's return from the right edge and the caption after reopening are checked on the second screen only, and closing is tried on just one of the two copies. No test states which properties written to the display's labels the copies share and which each window keeps, or that quiet captions and announcements leave the copies silent. Please cover these cases, reopening on a single screen after all of them, and choosing a screen by differently cased name or out-of-range number.

The display can cover several monitors at once: one window carries the keys and the screen reader, and the copies named by `kCopy2` and `kCopy3` repeat it. The risk in such an arrangement is that one copy drifts from the others, or that a value meant for one screen size leaks to another. The present checks touch this unevenly, so I want the copies to be treated alike and the split between shared and own properties to be stated outright.

The scrolling check shows the unevenness well. It puts the title of `kCopy2` at `1 - Width`, runs the handler of the scroll timer found in that window's design, and expects `Left` to be 1280. The display itself then gets the same treatment through `display::OnScrollTick()` and must land on 1920. The third screen is absent, so a copy that used the second screen's width for each further window would pass.

I run that check over pairs of a copy and its width, with 1280 for `kCopy2` and 1366 for `kCopy3`. Take a title 500 pixels wide on the third screen. It is placed at -499, and one tick takes it out at the left and back in at 1366. If the handler wrongly used the second screen's width, `Left` would be 1280 and the comparison would fail, whereas today that mistake goes unseen.

The end of `closingAnyClosesAll` has the same gap. After reopening, it writes "01:00" to the time panel and reads it back from `kCopy2` alone. I replace that with a check that reads the caption from the display and both copies, so a follower list rebuilt with one window missing is caught. The old comparison is contained in the new one, so nothing is loosened.

The larger need is the contract of `Layer::setFollowers`, which the layer's header states plainly. Captions, text and background colours and alignment go to the followers, while places, sizes, font sizes and timer periods belong to each window. Both halves matter: a colour that stays behind looks wrong on one monitor, and a width that travels ruins the layout on a screen of another size. I therefore want one data-driven test for each half.

For the shared half, each row names a component, a property and two values, and the test writes both in turn. Two values avoid an assumption about the starting state. If a label happened to be aligned `Near` already, writing `Near` would prove nothing, but the following `Far` has to arrive. With a text colour of 0x123456 and then 0x654321, the display and both copies must read back each value as it is written.

For the other half, I read the property from both copies, write the display's own value plus 10, check that the display's value really moved, and then compare the copies with what they had. Checking that the display moved is essential, because a write that was ignored would otherwise make the test pass for no reason. I do not expect exactly ten more, since a font size goes through a conversion between points and pixels and may come back rounded.

The timer period belongs in that group too, so one row uses the scroll timer. The existing scroll check finds that timer in a copy's design, so reading its period there is sound. I open the display in the scrolling mode for these rows, which is where that timer has a job, and no event loop runs between the write and the reads, so a tick cannot disturb the values.

What a screen reader hears needs its own test, because two text properties look like captions but behave differently. `QuietCaption` changes what is shown without telling anyone, and `Announcement` tells something without changing what is shown. After "00:09" has been told, a quiet "00:08" must appear on every screen while `told()` on the display stays "00:09". An announcement must then become the told text while every caption remains "00:08" and neither copy is `telling()`. I use `QTRY_COMPARE` where a telling is expected, since the label describes announcements as told in turn.

The reset is worth one test through the display's own code rather than through the layer alone. I write a new title and a placeholder "--:--", check both on every screen, and call `display::ShowStartTime()`. I only require that the placeholder is gone and that the copies agree with the display. The actual start time comes from the settings window's defaults, and a literal here would tie this test to a value that is not its concern.

Closing has rows for the display and for `kCopy3`. I add one for `kCopy2`, because the copy in the middle is the one most easily mishandled by code that treats the last window specially. The condition that all three windows are gone is also needed by a new test, so I give it a small helper, `displaysGone()`. It uses `exists()` as the present condition does, which also counts windows still waiting to be destroyed.

That new test opens the display on all screens, closes it, and opens it on S2 alone. Nothing may remain of the copies, and the display must cover S2 and still take a caption. This is where a stale list of windows from the previous opening would show up. The single-screen cases elsewhere begin from freshly closed windows, so they probably cannot reveal such a leftover.

The table of screen choices gets two rows next to the one for a number. The rule for names is an exact match first and then one that ignores case, so "s2" must lead to S2. A number past the last screen, "4" with three screens, names nothing and has to fall back to the primary, S1. In the same test I check that `kCopy3` does not exist either, since today only `kCopy2` is asked about.

I considered driving a real countdown with `StartRun()` and comparing the screens as it goes, but that brings real time and a worker into tests whose subject is the windows. Direct writes exercise the same following and stay deterministic. One technical need remains: a `Prop` used as a test data column has to be a declared metatype, at least in older Qt versions, so I declare it at global scope before the test class. The caption check is a static function beside `checkCovers`, and each test still opens its own display, so a failure in one property does not hide the others.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 using namespace fc;
 using display::kBand;
@@ -49,7 +51,16 @@
     return {};
 }
 
+// Whether the display and its copies have all gone.
+bool displaysGone() {
+    const Layer& layer = Layer::instance();
+    return !layer.exists(kDisplayWindow) && !layer.exists(kCopy2) && !layer.exists(kCopy3);
+}
+
 }  // namespace
+
+// A column of the data-driven tests below.
+Q_DECLARE_METATYPE(fc::ui::Prop)
 
 class DisplayScreensTest : public QObject {
     Q_OBJECT
@@ -87,6 +98,13 @@
         QCOMPARE(label(window, kBand)->geometry().height(), display::BandHeight(screen.height()));
     }
 
+    // With the display on all screens: the label shows `text` on each of them.
+    static void checkCaptions(const Ref& ref, const QString& text) {
+        for (const QString& window : {kDisplayWindow, kCopy2, kCopy3}) {
+            QCOMPARE(Layer::instance().readText(in(window, ref), Prop::Caption), text);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 3);
@@ -110,7 +128,9 @@
         QTest::addColumn<QString>("screen");
         QTest::newRow("no choice: the primary") << QString() << "S1";
         QTest::newRow("by name") << QStringLiteral("S2") << "S2";
+        QTest::newRow("by name in another case") << QStringLiteral("s2") << "S2";
         QTest::newRow("by number") << QStringLiteral("3") << "S3";
+        QTest::newRow("a number past the last") << QStringLiteral("4") << "S1";
         // Chosen at start and unplugged since: the primary rather than nowhere.
         QTest::newRow("gone") << QStringLiteral("HDMI-9") << "S1";
     }
@@ -119,7 +139,7 @@
         QFETCH(QString, screen);
         QVERIFY(open(choice));
         checkCovers(kDisplayWindow, screenRect(qPrintable(screen)));
-        QVERIFY(!Layer::instance().exists(kCopy2));
+        QVERIFY(!Layer::instance().exists(kCopy2) && !Layer::instance().exists(kCopy3));
         // The settings window stays centred on the primary screen.
         QVERIFY(
             screenRect("S1").contains(Layer::instance().widget({kSettingsWindow, {}})->geometry()));
@@ -163,21 +183,119 @@
 
         // Each title scrolls back in from its own screen's right edge, one step
         // before it would have gone out at the left.
-        layer.writeNumber(in(kCopy2, kBand), Prop::Left,
-                          1 - layer.readNumber(in(kCopy2, kBand), Prop::Width));
-        for (const ui::ComponentDesign& c : layer.design(kCopy2)->components) {
-            if (c.name == kScrollTimer.component) c.handler();
-        }
-        QCOMPARE(layer.readNumber(in(kCopy2, kBand), Prop::Left), 1280);
+        for (const auto& [copy, width] : {std::pair{kCopy2, 1280}, std::pair{kCopy3, 1366}}) {
+            layer.writeNumber(in(copy, kBand), Prop::Left,
+                              1 - layer.readNumber(in(copy, kBand), Prop::Width));
+            for (const ui::ComponentDesign& c : layer.design(copy)->components) {
+                if (c.name == kScrollTimer.component) c.handler();
+            }
+            QCOMPARE(layer.readNumber(in(copy, kBand), Prop::Left), width);
+        }
         layer.writeNumber(kBand, Prop::Left, 1 - layer.readNumber(kBand, Prop::Width));
         display::OnScrollTick();
         QCOMPARE(layer.readNumber(kBand, Prop::Left), 1920);
     }
 
+    // Colours and alignment written to the display's labels reach the copies. Two
+    // values each, so that one of them is a change whatever the label began with.
+    void copiesFollow_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<Prop>("prop");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const auto addRows = [](const char* name, const Ref& ref) {
+            const int nearSide = static_cast<int>(ui::Align::Near);
+            const int farSide = static_cast<int>(ui::Align::Far);
+            QTest::addRow("%s: text colour", name)
+                << ref.component << Prop::TextColor << 0x123456 << 0x654321;
+            QTest::addRow("%s: background", name)
+                << ref.component << Prop::BackColor << 0x123456 << 0x654321;
+            QTest::addRow("%s: across", name)
+                << ref.component << Prop::HAlign << nearSide << farSide;
+            QTest::addRow("%s: down", name)
+                << ref.component << Prop::VAlign << nearSide << farSide;
+        };
+        addRows("title", kBand);
+        addRows("time", kPanel);
+    }
+    void copiesFollow() {
+        QFETCH(QString, component);
+        QFETCH(Prop, prop);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QVERIFY(open(QStringLiteral("all")));
+        Layer& layer = Layer::instance();
+        const Ref ref{kDisplayWindow, component};
+        for (const int value : {first, second}) {
+            layer.writeNumber(ref, prop, value);
+            for (const QString& window : {kDisplayWindow, kCopy2, kCopy3}) {
+                QCOMPARE(layer.readNumber(in(window, ref), prop), value);
+            }
+        }
+    }
+
+    // Places, sizes and periods suit one screen: the copies keep theirs.
+    void copiesKeepTheirOwn_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<Prop>("prop");
+        QTest::newRow("left") << kPanel.component << Prop::Left;
+        QTest::newRow("top") << kPanel.component << Prop::Top;
+        QTest::newRow("width") << kPanel.component << Prop::Width;
+        QTest::newRow("height") << kPanel.component << Prop::Height;
+        QTest::newRow("font size") << kPanel.component << Prop::FontSize;
+        QTest::newRow("scroll period") << kScrollTimer.component << Prop::Period;
+    }
+    void copiesKeepTheirOwn() {
+        QFETCH(QString, component);
+        QFETCH(Prop, prop);
+        QVERIFY(open(QStringLiteral("all"), true));
+        Layer& layer = Layer::instance();
+        const Ref ref{kDisplayWindow, component};
+        const std::int64_t own = layer.readNumber(ref, prop);
+        const std::int64_t second = layer.readNumber(in(kCopy2, ref), prop);
+        const std::int64_t third = layer.readNumber(in(kCopy3, ref), prop);
+        layer.writeNumber(ref, prop, own + 10);
+        QVERIFY(layer.readNumber(ref, prop) != own);
+        QCOMPARE(layer.readNumber(in(kCopy2, ref), prop), second);
+        QCOMPARE(layer.readNumber(in(kCopy3, ref), prop), third);
+    }
+
+    // A quiet caption is shown everywhere and told nowhere; an announcement is told
+    // by the display alone and shown nowhere.
+    void onlyTheDisplayTells() {
+        QVERIFY(open(QStringLiteral("all")));
+        Layer& layer = Layer::instance();
+        layer.writeText(kPanel, Prop::Caption, QStringLiteral("00:09"));
+        QTRY_COMPARE(label(kDisplayWindow, kPanel)->told(), QStringLiteral("00:09"));
+        layer.writeText(kPanel, Prop::QuietCaption, QStringLiteral("00:08"));
+        checkCaptions(kPanel, QStringLiteral("00:08"));
+        QCOMPARE(label(kDisplayWindow, kPanel)->told(), QStringLiteral("00:09"));
+
+        layer.writeText(kPanel, Prop::Announcement, QStringLiteral("已暂停 00:08"));
+        QTRY_COMPARE(label(kDisplayWindow, kPanel)->told(), QStringLiteral("已暂停 00:08"));
+        checkCaptions(kPanel, QStringLiteral("00:08"));
+        QVERIFY(!label(kCopy2, kPanel)->telling() && !label(kCopy3, kPanel)->telling());
+    }
+
+    // A new title, and the start time put back by a reset, show on every screen.
+    void resetShowsEverywhere() {
+        QVERIFY(open(QStringLiteral("all")));
+        Layer& layer = Layer::instance();
+        layer.writeText(kBand, Prop::Caption, QStringLiteral("下一场"));
+        checkCaptions(kBand, QStringLiteral("下一场"));
+        layer.writeText(kPanel, Prop::Caption, QStringLiteral("--:--"));
+        checkCaptions(kPanel, QStringLiteral("--:--"));
+        display::ShowStartTime();
+        const QString start = layer.readText(kPanel, Prop::Caption);
+        QVERIFY(start != QStringLiteral("--:--"));
+        checkCaptions(kPanel, start);
+    }
+
     void closingAnyClosesAll_data() {
         QTest::addColumn<QString>("closed");
         QTest::newRow("the display (ESC)") << kDisplayWindow;
-        QTest::newRow("a copy (its window closed)") << kCopy3;
+        QTest::newRow("the first copy (its window closed)") << kCopy2;
+        QTest::newRow("the last copy (its window closed)") << kCopy3;
     }
     void closingAnyClosesAll() {
         QFETCH(QString, closed);
@@ -185,14 +303,26 @@
         Layer& layer = Layer::instance();
         QVERIFY(layer.isOpen(kCopy2) && layer.isOpen(kCopy3));
         layer.widget({closed, {}})->close();
-        QTRY_VERIFY(!layer.exists(kDisplayWindow) && !layer.exists(kCopy2) &&
-                    !layer.exists(kCopy3));
+        QTRY_VERIFY(displaysGone());
         QVERIFY(layer.isOpen(kSettingsWindow));
         // Opened again, the copies are back and follow the new display.
         QVERIFY(open(QStringLiteral("all")));
         QVERIFY(layer.isOpen(kCopy2) && layer.isOpen(kCopy3));
         layer.writeText(kPanel, Prop::Caption, QStringLiteral("01:00"));
-        QCOMPARE(layer.readText(in(kCopy2, kPanel), Prop::Caption), QStringLiteral("01:00"));
+        checkCaptions(kPanel, QStringLiteral("01:00"));
+    }
+
+    // On all screens first, then on one: no copy is left over.
+    void allThenOne() {
+        QVERIFY(open(QStringLiteral("all")));
+        Layer& layer = Layer::instance();
+        layer.widget(kWindow)->close();
+        QTRY_VERIFY(displaysGone());
+        QVERIFY(open(QStringLiteral("S2")));
+        checkCovers(kDisplayWindow, screenRect("S2"));
+        QVERIFY(!layer.exists(kCopy2) && !layer.exists(kCopy3));
+        layer.writeText(kPanel, Prop::Caption, QStringLiteral("01:00"));
+        QCOMPARE(layer.readText(kPanel, Prop::Caption), QStringLiteral("01:00"));
     }
 };
 
